CenterDialog limits the About box to the primary screen, even when the host window is on another monitor. If the host is on a screen to the right of the primary one, the box is pulled back to the primary screen's right edge, away from the window the user is working in. If the host is on a screen above, the box can run over that screen's bottom edge.

The box should be placed over the host window and limited by the far edges of the monitor that window is on. Placement on the primary screen should stay as it is.

PlaceOnAxis computes a position from the free room of the reference, then checks it against `screenSize`. CenterDialog passes `SM_CXSCREEN` and `SM_CYSCREEN` there, which are the dimensions of the primary monitor. The reference coordinates come from `ClientToScreen`, so they are in virtual desktop coordinates and can lie beyond the primary monitor or be negative. Comparing such a position with a plain size is only correct for a monitor that starts at zero, and only the primary one is guaranteed to do so.

Take two 1920 by 1080 monitors side by side with the primary on the left, a host client area from x 2120 to 3520, a box 400 wide and a caption button width of 20. The free room is 1000, so the first position is 500 + 2120 - 20 = 2600. At present 2600 + 400 exceeds 1920, so the box moves to 1520, against the right edge of the primary monitor while the host is on the other one. With the host monitor's far edge at 3840, the same sum is within bounds and the box stays at 2600.

The opposite error occurs on a monitor above the primary one, spanning y from -1080 to 0. With a host client area from y -150 to -10 and a box 200 high, there is no free room, so the position is -150. The present check compares 50 with 1080 and does nothing, so the box crosses the boundary into the primary monitor. Checked against an end of 0, it moves to -200 and finishes exactly at the bottom of the monitor above.

The check therefore needs a start and an end for the screen, not a size. Adding a screen start to the present parameter list would make seven integers in a row, which are easy to swap by mistake. I prefer a small `Span` with a start and an end, used for both the reference and the screen. Its members are `LONG`, because the values come straight from `POINT` and `RECT`. The fallback for a box larger than the screen must then use the start of that screen, since zero could be on a different monitor.

To find the monitor I use `MonitorFromWindow` on the same reference that the centring uses, with `MONITOR_DEFAULTTONEAREST`. A host that spans two monitors gets the one showing its larger part, and a host wholly outside the desktop gets the nearest one. Swapping in the virtual screen metrics would be shorter, but they describe the bounding rectangle of all monitors. The box could then still straddle two of them or land in an area that no monitor displays.

I take `rcMonitor` and not `rcWork`. The work area excludes the taskbar, which might be nicer, but it would change where the box goes on an ordinary single-monitor machine. For the primary monitor `rcMonitor` starts at zero and has the size the two metrics report, so the arithmetic gives the same positions as today. If `GetMonitorInfoW` fails, I build that same primary rectangle from the metrics, so the failure case also keeps the present behaviour.

The near edge deserves care. Today a position before the screen's origin is left alone unless the far-edge check fires, and the caption button shift can produce such a position for a small reference at the left edge. I keep that rule, because clamping the near edge would alter placement on the primary screen too. When there is no parent, the reference is the desktop window, which should resolve to the primary monitor. The signature of CenterDialog does not change, and the existing tests call it both with a real box and with null, so those calls still compile.

A test should pin the position of a box whose owner is on the primary monitor, including one near the far edge, against the values used now. On a machine with a second monitor, it should also place the owner there and check that the box stays with it. That second case has to be skipped where only one monitor exists, so the two numeric examples above are worth checking by hand as well.

@@ -64,15 +64,22 @@
     }
 }
 
+// A stretch of one axis in the coordinates of the whole desktop, where a screen other than
+// the primary one may start at any value, even a negative one. The end is exclusive.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
 // Where a box of the given size starts along one axis: the free room of the reference
-// divided by the share, then pulled back inside the screen's far edge but not past its origin.
-int PlaceOnAxis(int referenceStart, int referenceSize, int boxSize, int share, int shift, int screenSize)
+// divided by the share, then pulled back inside the screen's far edge but not past its start.
+int PlaceOnAxis(Span reference, Span screen, int boxSize, int share, int shift)
 {
-    int free = referenceSize - boxSize;
-    int position = (free > 0 ? free : 0) / share + referenceStart - shift;
-    if (position + boxSize > screenSize) {
-        int last = screenSize - boxSize;
-        position = last > 0 ? last : 0;
+    int free = reference.end - reference.start - boxSize;
+    int position = (free > 0 ? free : 0) / share + reference.start - shift;
+    if (position + boxSize > screen.end) {
+        int last = screen.end - boxSize;
+        position = last > screen.start ? last : screen.start;
     }
     return position;
 }
@@ -85,6 +92,19 @@
         width -= width / 3;
     }
     return width;
+}
+
+// The whole area of the screen that shows most of the reference, or of the nearest one when
+// none shows it; the primary screen's when the system does not tell.
+RECT ScreenArea(HWND reference)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcMonitor;
+    }
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
 }
 
 } // namespace
@@ -127,6 +147,7 @@
     if (reference == nullptr) {
         reference = GetDesktopWindow();
     }
+    RECT screen = ScreenArea(reference);
     RECT area;
     GetClientRect(reference, &area);
     POINT topLeft = {area.left, area.top};
@@ -137,8 +158,8 @@
     GetWindowRect(dialog, &box);
     int boxWidth = box.right - box.left;
     int boxHeight = box.bottom - box.top;
-    int x = PlaceOnAxis(topLeft.x, bottomRight.x - topLeft.x, boxWidth, 2, CaptionButtonWidth(dialog),
-                        GetSystemMetrics(SM_CXSCREEN));
-    int y = PlaceOnAxis(topLeft.y, bottomRight.y - topLeft.y, boxHeight, 3, 0, GetSystemMetrics(SM_CYSCREEN));
+    int x = PlaceOnAxis({topLeft.x, bottomRight.x}, {screen.left, screen.right}, boxWidth, 2,
+                        CaptionButtonWidth(dialog));
+    int y = PlaceOnAxis({topLeft.y, bottomRight.y}, {screen.top, screen.bottom}, boxHeight, 3, 0);
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
